The "Vorschau" popup gives no sign of what the mouse does in it. The pointer stays the same over the paging edges and over the middle, nothing says that a double click opens the document, and the user cannot tell which page of how many is shown. Please make the popup explain itself on hover: a hand pointer wherever a click turns the page, and a German tooltip with the page position and what a click or double click does there. It must stay correct after paging and when another document is shown. What clicks and double clicks do must not change.

PreviewImage_CanvasEvent reacts to two event types, ET_LEFT_CLICK and ET_LEFT_DOUBLE_CLICK, and every other type falls into the empty default branch. Mouse movement therefore has no effect. The left and right strips, x <= kArrowSize (30) and x >= width - kArrowSize, turn pages, and the area between them opens the document on a double click. The user finds this out only by trying. The arrows help a little, but they are drawn at half height while the strips react over the full height of the canvas. Nothing at all hints at the double click.

The page position is missing too. PreviewImage_DrawPage draws a back arrow and a next arrow, so the user can recognise the first and the last page, but not whether the shown page is the second of three or of thirty. The numbers already exist in gPreviewPage and gPreviewPageCount; they only have to be shown.

I want to do this on hover, with the pointer shape and a tooltip. The toolkit has both: ATTR_CANVAS_CURSOR with CURSOR_HAND for canvases, and GadgetToolTip for gadgets. Drawing a page number onto the canvas would cover part of a small preview and change the picture itself. Putting the number into the window title would change a fixed caption that other code or tests may rely on, and it would still say nothing about the double click. The hover hint leaves both the picture and the title alone.

The main risk is a hint that disagrees with the click. Today the decision sits inside the click conditions, and a second copy for hovering could drift away from it. So I let one function, ZoneAt, turn an x coordinate into a PopupZone, and the hover, click and double click branches all use it. HasPageBefore and HasPageAfter hold the page conditions, and PreviewImage_DrawPage uses them as well, so an arrow is drawn under the same condition under which its strip turns the page.

ZoneAt has to keep the present comparisons exactly. The click branch tests x <= kArrowSize with a page before first, then x >= width - kArrowSize with a page after. The double click needs gPreviewDokumentID > 0 and x strictly between the two limits. I keep that order and those bounds. The Open test excludes both edge ranges, so checking it last takes nothing away from the double click, and checking the edges first takes nothing away from paging. On a canvas so narrow that the strips overlap, back still wins over next, as it does now.

The fourth value, Idle, covers an edge without an arrow, such as the left strip on the first page. A click there does nothing today, and a double click there does not open the document either, so the hint must not promise it. In that zone the tooltip gives only the page position and the pointer stays the default one. A document number of 0 or less also gives Idle in the middle, because the double click refuses it there.

Take a document of three pages on a canvas 300 pixels wide, with page 1 shown and the mouse at x = 285. At present moving there does nothing, and a click turns to page 2 because 285 >= 270 and 1 < 3. With the new lines, moving there sets the hand pointer and the tooltip "Weiter zu Seite 2 von 3", and the click still shows page 2. At x = 150 the pointer is the default one and the tooltip reads "Seite 1 von 3 (Doppelklick öffnet das Dokument)".

The same example shows why the click branch has to refresh the hint. After the first click the mouse still rests at x = 285, but the tooltip should now announce page 3. After the second click page 3 is shown, the next arrow is gone, and the zone becomes Idle with "Seite 3 von 3". Waiting for the next mouse movement would leave a hand pointer over a strip that no longer does anything. So I evaluate the zone again after ShowPage, with the same x and the new page.

PreviewImage_ShowPopup needs a refresh as well, because an open popup is reused: its window and canvas are resized, and the canvas would keep the tooltip of the document before. There is no canvas event at that moment, so there is no mouse position to trust. I set the hint for the middle of the canvas, which on a canvas of normal width means the default pointer and the position of page 1. If the mouse happens to rest on an edge strip, the next movement or entry corrects it.

Mouse movements arrive often, so the tooltip is set only when its text differs from the current one; that avoids replacing a tooltip that is already correct. The pointer attribute is written each time, which should be cheap. One thing still has to be checked on the desktop: the popup does not take the focus, and a toolkit may hold back tooltips in an inactive window. The popup is opened with an owner, so tooltips probably appear while that owner is active. The hand pointer should not depend on this.

The existing guard at the top of PreviewImage_CanvasEvent returns while gPreviewPageCount is 0, so a late mouse event after the popup has closed never reaches the hint code. The double click branch does nothing after OpenDokument, and I keep it that way, since opening a document may well affect windows.

A test should send ET_MOUSE_MOVE events and read back the tooltip and the cursor attribute. The bounds are worth pinning down: with a width of 300 on page 2 of 3, x = 30 is the back zone, 31 and 269 are the middle, and 270 is the next zone. It should also check the hint after clicking through to the last page, after showing a second document in the open popup, and for a single page, where neither edge gives the hand pointer. Clicks and double clicks at the same positions must do what they do today.

@@ -30,6 +30,14 @@
 // Rows of older versions may hold pages of any height; one far beyond a preview is not decoded at all.
 constexpr int64_t kMostPagePixels = int64_t(PREVIEW_WIDTH) * PREVIEW_MAX_HEIGHT * 8;
 
+// What the mouse does at a place of the popup.
+enum class PopupZone {
+    Back,   // the left edge with its arrow: a click shows the page before
+    Next,   // the right edge with its arrow: a click shows the page after
+    Open,   // between the edges: a double click opens the document
+    Idle,   // nothing, as at an edge without an arrow
+};
+
 void FreePages() {
     for (int image : gPreviewPageList)
         if (image) gui::FreeImage(image);
@@ -38,6 +46,13 @@
     gPreviewPageCount = 0;
     gPreviewPage = 0;
     gPreviewDokumentID = 0;
+}
+
+bool HasPageBefore() { return gPreviewPage > 1; }
+bool HasPageAfter() { return gPreviewPage < gPreviewPageCount; }
+
+std::string PagePositionText(int page) {
+    return "Seite " + std::to_string(page) + " von " + std::to_string(gPreviewPageCount);
 }
 
 // The page blobs of the document in row order; false when the query failed.
@@ -90,6 +105,35 @@
     gui::CloseWindow(WIN_PREVIEW);
 }
 
+// The zone at x of the canvas for the shown page; clicks and hints both go by it.
+PopupZone ZoneAt(int x) {
+    const int width = gui::GadgetWidth(GAD_PREVIEW_CANVAS);
+    if (x <= kArrowSize && HasPageBefore()) return PopupZone::Back;
+    if (x >= width - kArrowSize && HasPageAfter()) return PopupZone::Next;
+    if (gPreviewDokumentID > 0 && x > kArrowSize && x < width - kArrowSize) return PopupZone::Open;
+    return PopupZone::Idle;
+}
+
+std::string ZoneHintText(PopupZone zone) {
+    switch (zone) {
+    case PopupZone::Back: return "Zurück zu " + PagePositionText(gPreviewPage - 1);
+    case PopupZone::Next: return "Weiter zu " + PagePositionText(gPreviewPage + 1);
+    case PopupZone::Open: return PagePositionText(gPreviewPage) + " (Doppelklick öffnet das Dokument)";
+    case PopupZone::Idle: break;
+    }
+    return PagePositionText(gPreviewPage);
+}
+
+// Pointer and tooltip of the canvas for the zone: a hand where a click pages.
+void ShowZoneHint(PopupZone zone) {
+    const bool clickPages = zone == PopupZone::Back || zone == PopupZone::Next;
+    gui::SetGadgetAttribute(GAD_PREVIEW_CANVAS, gui::ATTR_CANVAS_CURSOR,
+                            clickPages ? gui::CURSOR_HAND : gui::CURSOR_DEFAULT);
+    // The mouse moves often within one zone: a tooltip that is right already stays untouched.
+    const std::string hint = ZoneHintText(zone);
+    if (gui::GetGadgetToolTip(GAD_PREVIEW_CANVAS) != hint) gui::GadgetToolTip(GAD_PREVIEW_CANVAS, hint);
+}
+
 void ShowPage(int page) {
     gPreviewPage = page;
     gPreviewPageImage = gPreviewPageList[static_cast<size_t>(page - 1)];
@@ -125,6 +169,8 @@
         ClosePopupWindow();
         OpenPopupWindow(width, height);
     }
+    // No mouse event tells a position here: the hint of the middle stands until the mouse moves.
+    ShowZoneHint(ZoneAt(width / 2));
     PreviewImage_DrawPage(GAD_PREVIEW_CANVAS, gPreviewPageImage);
     return 0;
 }
@@ -142,8 +188,8 @@
     gui::DrawImage(image, 0, 0);
     if (gPreviewPageCount > 1) {
         const int y = gui::OutputHeight() / 2 - kArrowSize / 2;
-        if (gPreviewPage > 1) gui::DrawAlphaImage(IMG_PREVIEW_PREV, 0, y);
-        if (gPreviewPage < gPreviewPageCount) gui::DrawAlphaImage(IMG_PREVIEW_NEXT, gui::OutputWidth() - kArrowSize, y);
+        if (HasPageBefore()) gui::DrawAlphaImage(IMG_PREVIEW_PREV, 0, y);
+        if (HasPageAfter()) gui::DrawAlphaImage(IMG_PREVIEW_NEXT, gui::OutputWidth() - kArrowSize, y);
     }
     gui::StopDrawing();
     return 0;
@@ -152,14 +198,20 @@
 int PreviewImage_CanvasEvent() {
     if (gPreviewPageCount == 0) return 0;
     const int x = gui::CurrentEvent().mouseX;
-    const int width = gui::GadgetWidth(GAD_PREVIEW_CANVAS);
+    const PopupZone zone = ZoneAt(x);
     switch (gui::EventType()) {
+    case gui::ET_MOUSE_ENTER:
+    case gui::ET_MOUSE_MOVE:
+        ShowZoneHint(zone);
+        break;
     case gui::ET_LEFT_CLICK:
-        if (x <= kArrowSize && gPreviewPage > 1) ShowPage(gPreviewPage - 1);
-        else if (x >= width - kArrowSize && gPreviewPage < gPreviewPageCount) ShowPage(gPreviewPage + 1);
+        if (zone == PopupZone::Back) ShowPage(gPreviewPage - 1);
+        else if (zone == PopupZone::Next) ShowPage(gPreviewPage + 1);
+        // The arrow under the resting mouse may be gone on the page shown now.
+        ShowZoneHint(ZoneAt(x));
         break;
     case gui::ET_LEFT_DOUBLE_CLICK:
-        if (gPreviewDokumentID > 0 && x > kArrowSize && x < width - kArrowSize) OpenDokument(gPreviewDokumentID);
+        if (zone == PopupZone::Open) OpenDokument(gPreviewDokumentID);
         break;
     default: break;
     }
